On COM ports whose driver supports the event wait, the receive worker's read can begin with nothing queued. This happens when the wait wakes for characters that an earlier read has already taken. The read's total time then runs from that moment instead of from the next reply's first character, so a reply that starts late in that time is cut in two. Please make the worker go on waiting when such a wake-up finds the queue empty. A driver that keeps reporting characters without having any must still not make the worker spin, and closing the port must still end the wait.

ReadPort's contract is that it waits for a first character without using CPU, and then reads until the buffer is full, the line falls silent or the read total has passed. The total is meant to count from that first character. The present code keeps to this only when a character is really queued at the moment ReadFile is called, and nothing in AwaitFirstCharacter makes sure of that after the event wait.

Today the function asks ClearCommError for the queue and calls WaitCommEvent once if stat.cbInQue is 0. When that wait ends, it fetches the overlapped result into a variable called ignored and goes on. Neither port.mask nor the queue is looked at again, so every wake-up leads to a read, whether or not there is anything to read.

A wake-up with an empty queue is not exotic. Windows serial drivers remember an EV_RXCHAR that occurs while no wait is outstanding, and they complete the next WaitCommEvent with it at once. When a reply of several characters comes in, the first one ends the wait. The others arrive while ReadFile is running, and that read takes them, but the event they raised probably stays behind. The next pass therefore finds the queue empty, waits, and is woken immediately by characters that are already gone.

Take a 5-byte reply followed by silence, with the worker's 255-byte buffer and read timeouts of 100 ms a byte plus 100 ms. The next pass sees cbInQue 0, WaitCommEvent completes with the old EV_RXCHAR, and ReadFile starts on an empty line with a total of 25,600 ms already running. If the machine's next 5-byte reply starts 2 ms before that total ends, at 9600 baud only its first character or two get into the read. The rest becomes a second read.

That split matters to the callers. For the raw machines each read becomes one message, so half a reply is handed over as if it were a whole one. For the framed machines a frame whose data runs past the read that completes its header is delivered with only the data bytes that read holds.

With the new lines, the same pass sees cbInQue 0, waits, and gets the old EV_RXCHAR. It then asks the queue again, finds 0 and waits a second time. That second wait ends when the next reply's first character arrives, the queue holds at least one character, and ReadFile starts then. Its total now covers the reply, and all 5 bytes come back as one read. When the first wake-up is genuine, the second look at the queue finds the character and the loop stops after one wait.

The loop needs a limit. The existing comment explains that the read after an odd wait keeps a wait that ends early from burning CPU, and I want to keep that protection. A single leftover event should cost one extra wait, because completing a wait uses the event up. I allow three waits in a pass. If all three report EV_RXCHAR and the queue was empty before each of them, the read follows as it does now and blocks within its own timeouts.

Only a wait that succeeded and has EV_RXCHAR in port.mask is worth repeating. A wait that failed after it had begun, or that ended without that flag, still goes straight to the read, because Wine's wait fails that way on pseudo-terminals and repeating it would gain nothing. A wait the driver refuses at once still goes to FailedRead with its error. On a port where eventWait is 0 the loop body does not run at all, so the read itself still waits for the first character there, with its total counting from the start of the read.

I considered leaving the wait alone and repairing the split in ReadOnce, by reading again whenever a read ends on its total. That is worse, because a second ReadFile with nothing more to come would wait out its own total before a complete reply could be handed over. Polling the queue on a timer would also work, but it gives up waiting without CPU. Repeating the event wait uses what the driver already offers.

Once the wait is in a loop, the overlapped steps need to be in one place. At present the wait and the read each spell out the same sequence: start the call, check for ERROR_IO_PENDING, call WaitForIo, abandon on close, fetch the result. The record is filled in at the top of ReadOnce, and the event is reset a second time before ReadFile. A repeated wait would need yet another reset, since a leftover signal would make WaitForIo return before the operation had ended. RunOverlapped therefore prepares port.readOv and resets the event before every operation.

RunOverlapped has to tell four endings apart, because its two users treat them differently. Refused and Failed are separate for the sake of the wait, where the first is an error to classify and the second only means that a read follows. For the read, both go to FailedRead. A refused read passes a taken count of 0, and a failed one passes the count GetOverlappedResult gave, so bytes that came in before a line error are still copied out of port.readBuffer and returned.

Closing needs care, since the loop could in principle put off the worker's end. Each wait still includes the close event through WaitForIo. If that ends it, the caller returns AbandonRead, which cancels the operation while the record still belongs to the port. The check of closeEvent after the loop stays as well, so a close that coincides with a wake-up is still seen before a read is started. Reusing the record for a second wait is safe, because the loop only comes round after the previous operation has completed.

One weakness remains and is not new. Characters that arrive between the queue check and the start of a wait may not wake Wine's event wait, which sees only new ones. The loop goes through that gap once more when it repeats a wait, but it checks the queue immediately before each one, as the present code does before its single wait. Drivers that remember the event do not have the gap.

A test needs a port whose driver leaves an event behind, so it probably has to run on a real or virtual COM pair. It should send one multi-byte reply, let the worker take it, then send a second reply timed across the end of the old read total, and expect a single read holding all of it. A second check should close the port during the repeated wait and expect ReadPort to return -1 promptly without the port being marked lost. The pseudo-terminal cases should give the results they give today.

@@ -61,6 +61,40 @@
 
 namespace {
 
+// How an overlapped operation of the worker's ended: it went through, the
+// driver refused it at once, it failed after it had begun, or the port is
+// closing and it may still be under way (AbandonRead is to follow).
+enum class IoEnd { Done, Refused, Failed, Closing };
+struct IoResult {
+    IoEnd end;
+    DWORD error;  // GetLastError() of a refused or failed one
+    DWORD taken;  // the bytes it moved
+};
+
+// Runs one overlapped operation on the worker's record, from its start to its
+// end or the port's close. start(&bytes, &record) makes the system's call.
+template <typename Start>
+IoResult RunOverlapped(Port& port, HANDLE device, Start start) {
+    OVERLAPPED& ov = port.readOv;
+    ov = OVERLAPPED{};
+    ov.hEvent = port.readEvent;
+    ::ResetEvent(ov.hEvent);
+    DWORD n = 0;
+    if (start(&n, &ov)) {
+        return {IoEnd::Done, ERROR_SUCCESS, n};
+    }
+    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+        return {IoEnd::Refused, error, 0};
+    }
+    if (!WaitForIo(port, ov.hEvent)) {
+        return {IoEnd::Closing, ERROR_IO_PENDING, 0};
+    }
+    if (!::GetOverlappedResult(device, &ov, &n, FALSE)) {
+        return {IoEnd::Failed, ::GetLastError(), n};
+    }
+    return {IoEnd::Done, ERROR_SUCCESS, n};
+}
+
 // Ends an operation of the worker's on close: cancel it and give the driver a
 // moment to say so. If it does not, the record and the buffer stay valid
 // with the port until ClosePort has closed the device and seen it end.
@@ -89,76 +123,75 @@
 }
 
 // Waits, using no CPU, for a first character unless some are queued
-// already. Returns nothing when the read is to follow, or what the read
-// returns instead: the port is closing, or the wait failed.
+// already; a wait that ends for characters already read is begun again.
+// Returns nothing when the read is to follow, or what the read returns
+// instead: the port is closing, or the driver refused the wait.
 std::optional<long> AwaitFirstCharacter(Port& port, HANDLE device) {
-    OVERLAPPED& ov = port.readOv;
-    // Characters that came before this wait began may not wake it (Wine's
-    // event wait sees only new ones): take what is queued first.
+    if (port.eventWait < 0) {
+        DWORD modem = 0;
+        port.eventWait = ::GetCommModemStatus(device, &modem) ? 1 : 0;
+    }
+    // The driver remembers EV_RXCHAR for characters the last read took, and
+    // ends the next wait with it at once. A read begun then would count its
+    // total time from now, not from the next reply's first character, and
+    // could cut that reply in two: so look at the queue and wait again.
+    constexpr int kMaxEventWaits = 3;  // then read anyway, rather than spin
+    for (int waits = 0; port.eventWait && waits < kMaxEventWaits; ++waits) {
+        // Characters that came before this wait began may not wake it (Wine's
+        // event wait sees only new ones): take what is queued first.
+        DWORD errors = 0;
+        COMSTAT stat{};
+        ::ClearCommError(device, &errors, &stat);
+        if (stat.cbInQue > 0) {
+            break;
+        }
+        port.mask = 0;
+        const IoResult wait = RunOverlapped(port, device, [&](DWORD*, OVERLAPPED* record) {
+            return ::WaitCommEvent(device, &port.mask, record);
+        });
+        if (wait.end == IoEnd::Closing) {
+            return AbandonRead(port);
+        }
+        if (wait.end == IoEnd::Refused) {
+            return FailedRead(port, device, wait.error, 0);
+        }
+        // A wait that ended without EV_RXCHAR, or failed (Wine's does on
+        // pseudo-terminals, which have no modem lines), is followed by a
+        // read all the same, which waits within the read timeouts.
+        if (wait.end == IoEnd::Failed || (port.mask & EV_RXCHAR) == 0) {
+            break;
+        }
+    }
+    if (::WaitForSingleObject(port.closeEvent, 0) == WAIT_OBJECT_0) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+long ReadOnce(Port& port, PortHandle h, std::uint8_t* buffer, std::size_t capacity) {
+    HANDLE device = DeviceOf(h);
+    if (const std::optional<long> instead = AwaitFirstCharacter(port, device)) {
+        return *instead;
+    }
     DWORD errors = 0;
     COMSTAT stat{};
     ::ClearCommError(device, &errors, &stat);
-    port.mask = 0;
-    if (port.eventWait < 0) {
-        DWORD modem = 0;
-        port.eventWait = ::GetCommModemStatus(device, &modem) ? 1 : 0;
-    }
-    if (stat.cbInQue == 0 && port.eventWait && !::WaitCommEvent(device, &port.mask, &ov)) {
-        if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
-            return FailedRead(port, device, error, 0);
-        }
-        if (!WaitForIo(port, ov.hEvent)) {
-            return AbandonRead(port);
-        }
-        // The outcome is not needed: a wait that ended without EV_RXCHAR,
-        // or failed (Wine's does on pseudo-terminals, which have no modem
-        // lines), is followed by a read all the same. That read waits for
-        // a first character within the read timeouts, so no CPU is spent
-        // on a wait that keeps ending early.
-        DWORD ignored = 0;
-        ::GetOverlappedResult(device, &ov, &ignored, FALSE);
-    }
-    if (::WaitForSingleObject(port.closeEvent, 0) == WAIT_OBJECT_0) {
-        return -1;
-    }
-    return std::nullopt;
-}
-
-long ReadOnce(Port& port, PortHandle h, std::uint8_t* buffer, std::size_t capacity) {
-    HANDLE device = DeviceOf(h);
-    OVERLAPPED& ov = port.readOv;
-    ov = OVERLAPPED{};
-    ov.hEvent = port.readEvent;
-    ::ResetEvent(ov.hEvent);
-    if (const std::optional<long> instead = AwaitFirstCharacter(port, device)) {
-        return *instead;
-    }
-    DWORD errors = 0;
-    COMSTAT stat{};
-    ::ClearCommError(device, &errors, &stat);
-    ::ResetEvent(ov.hEvent);
     // Into the port's own buffer, which outlives a read the driver will not
     // cancel; copied out once the read is done.
-    DWORD n = 0;
     const DWORD asked = static_cast<DWORD>(std::min(capacity, sizeof port.readBuffer));
-    if (!::ReadFile(device, port.readBuffer, asked, &n, &ov)) {
-        if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
-            return FailedRead(port, device, error, 0);
-        }
-        if (!WaitForIo(port, ov.hEvent)) {
-            return AbandonRead(port);
-        }
-        if (!::GetOverlappedResult(device, &ov, &n, FALSE)) {
-            const DWORD error = ::GetLastError();
-            const long taken = FailedRead(port, device, error, n);
-            if (taken > 0) {
-                std::memcpy(buffer, port.readBuffer, static_cast<std::size_t>(taken));
-            }
-            return taken;
-        }
-    }
-    std::memcpy(buffer, port.readBuffer, n);
-    return static_cast<long>(n);
+    const IoResult read = RunOverlapped(port, device, [&](DWORD* got, OVERLAPPED* record) {
+        return ::ReadFile(device, port.readBuffer, asked, got, record);
+    });
+    if (read.end == IoEnd::Closing) {
+        return AbandonRead(port);
+    }
+    const long taken = read.end == IoEnd::Done
+                           ? static_cast<long>(read.taken)
+                           : FailedRead(port, device, read.error, read.taken);
+    if (taken > 0) {
+        std::memcpy(buffer, port.readBuffer, static_cast<std::size_t>(taken));
+    }
+    return taken;
 }
 
 }  // namespace
